A sorted list throws away the order it already has. After a single Add, the next read sorts the whole list again and moves every row, even when the new row belongs at the end. Reversing the direction of the current sort column also costs a full sort. This hurts long lists that receive rows while they are being viewed. Make the reordering work fit what actually changed. The shown order must stay the same, including the order of ties, and the focus must stay on its row. After a direction change, the focus index may be current immediately.

The ordering code has one response to any disturbance. Add sets `outOfOrder_ = sorted_`, so every row that enters a sorted list marks it out of order, wherever the row belongs. EnsureOrder then builds an index for every row, runs `std::stable_sort` over all of them and moves every ListItem into a fresh vector.

That is reasonable when a list is filled once and read afterwards, and the comment above EnsureOrder names exactly this case. It is poor when a list is sorted, on view and still receiving rows. If each Add is followed by a read, each new row pays for a sort of the whole list. The comparisons go through CompareText, which ignores case, so they are probably the expensive part.

Take an ascending list with "alpha", "beta" and "gamma", and add "omega". At present the list is marked, and the next read sorts four indexes and moves four rows, only to arrive at the order it started with. With the new Add, "omega" is compared once with "gamma", does not sort before it, and the list stays marked as in order. The next read returns from EnsureOrder at its first line.

The check in Add is valid because a sorted list that is not marked is already in order by `sortColumn_` and `order_`. The last row is then the greatest in shown order, so a new row that does not sort before it belongs at the end. A tie also belongs there, because a stable sort leaves the later of two equal rows behind the earlier one. If the list is already marked, Add skips the comparison and leaves the mark alone, so a bulk fill in random order stops comparing as soon as the first row arrives out of place.

I considered having Add insert each row at its sorted place with a binary search. That would keep the list in order permanently, but each insertion shifts the rows behind it, so a large fill would cost quadratic moves. The lazy design avoids this on purpose, and I want to keep it. The mark stays, and EnsureOrder becomes cheaper when the mark is set.

EnsureOrder can find out for itself how much order is left. `std::is_sorted_until` gives the length of the leading run that is already sorted, so no extra state has to be stored in the class. Only the rows behind that run need sorting. A binary search with `std::upper_bound` then finds where the smallest of them belongs in the run, and the rows before that position keep their index and are not touched. The remainder of the run and the sorted tail are merged.

Now add "delta" to the same three rows instead, with the focus on "gamma" at index 2. The present code sorts and moves all four rows. In the new code the leading run has length 3, the tail is just index 3, and the search places "delta" at position 2. The merge yields the indexes 3 and 2, so two rows move while "alpha" and "beta" stay. The focus becomes 3, as it does today, and a focus on "alpha" would remain 0.

Stability is the property I must not lose. A stable sort of the tail keeps equal rows in their arrival order, and `std::merge` takes the element of its first range when two are equal, so older rows stay ahead of newer ones. `std::upper_bound` skips past equal rows for the same reason. Together these give the order that a stable sort of the complete list gives. For a list with hardly any order, the leading run is short and the work is close to that of the present sort.

SortBy has a similar waste. It always marks the rows, even when the list is already sorted by the requested column. In frmCVMain.cpp the direction passed to SortBy depends on `ascendingNext`, so reversing the direction of a column is ordinary use. Since SortBy runs EnsureOrder first, the rows are in their old order at that point, and the opposite order can be derived with one pass over neighbours.

A plain `std::reverse` would be wrong, because it would also reverse ties. Take "alpha", "Beta", "beta" and "gamma" in ascending order, where the second and third compare equal. The present sort to descending gives "gamma", "Beta", "beta", "alpha". I therefore walk from the end in groups of equal rows and keep the order inside each group, which gives the indexes 3, 1, 2, 0 and the same result. A focus on index 0 moves to 3.

When column and direction both match the current sort, there is nothing to reorder, and SortBy only bumps the revisions, as it already does. The condition must include `sorted_`, because after Unsort the old column says nothing about rows added since. In that case, and for any other column, the rows are marked and EnsureOrder does the work at the next read.

The reversal takes place inside SortBy, while today the rows wait for a reader. FocusRow in the header returns `focusRow_` without calling EnsureOrder, so today it can give the old index between a direction change and the next read. With the reversal done at once, it gives the shown index straight away. One corner differs too: a focus set past the last row becomes -1 in today's reordering, but stays as it was set when no row has to move.

Both reordering paths need to move rows and carry the focus, so that step belongs in one helper that takes the first affected position. The comparison also has three users now, Add, EnsureOrder and the reversal, so it becomes a small function object holding the column and the direction. I also clear `outOfOrder_` after the rows have been rearranged instead of before the sort. If an allocation fails on the way, the list is still marked and the next read tries again.

Tests should compare the list with a stable sort of the same rows. They should cover a row added at the front, in the middle, at the end and as a tie, and several rows added before one read, in both directions. For SortBy they should reverse a column that contains ties, repeat the same request, and sort again after Unsort and further Adds. Each case should check which row has the focus, including a focus of -1 and one in front of the first moved row.

@@ -1,19 +1,68 @@
 /*
  * Keeps the rows of a report-style list, with unique non-empty keys, a selection and a keyboard
- * focus, all told by index in shown order. Sorting is lazy: Add and SortBy only mark the rows out
- * of order, and EnsureOrder reorders them and carries the focus along. Every read by index runs
+ * focus, all told by index in shown order. Sorting is lazy: Add and SortBy mark the rows out of
+ * order, and EnsureOrder reorders them and carries the focus along. Order that stands is put to
+ * use: a row that arrives in its place marks nothing, SortBy turns the rows round at once when only
+ * the direction changes, and EnsureOrder leaves the rows before the first misplaced one alone.
+ * Every read by index runs
  * EnsureOrder first. The mutable rows, focus and flag let const readers do that. Each change bumps
  * the structure or selection revision, so a view can tell what to redraw.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Tells whether one row is shown strictly before another; rows with equal cells tie.
+struct RowOrder {
+  int Column;
+  SortOrder Order;
+
+  bool operator()(const ListItem& a, const ListItem& b) const {
+    const int order = CompareText(a.Cell(Column), b.Cell(Column));
+    return Order == SortOrder::Ascending ? order < 0 : order > 0;
+  }
+};
+
+// The indexes of rows sorted by `before`, arranged for the opposite direction. Ties keep their
+// earlier order, as in a stable sort, so whole groups of equal rows are taken from the end.
+std::vector<std::size_t> ReversedRows(const std::vector<ListItem>& items, const RowOrder& before) {
+  std::vector<std::size_t> rows;
+  rows.reserve(items.size());
+  std::size_t end = items.size();
+  while (end > 0) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && !before(items[begin - 1], items[begin])) --begin;
+    for (std::size_t row = begin; row < end; ++row) rows.push_back(row);
+    end = begin;
+  }
+  return rows;
+}
+
+// Puts the rows from `first` on into the order of `rows`, which holds each of their indexes once.
+// Returns the index at which the row with the focus stands afterwards.
+int Rearrange(std::vector<ListItem>& items, std::size_t first, const std::vector<std::size_t>& rows, int focus) {
+  std::vector<ListItem> moved;
+  moved.reserve(rows.size());
+  // A focus before the first moved row stays, and so does a focus of -1.
+  int carried = focus < static_cast<int>(first) ? focus : -1;
+  for (const std::size_t row : rows) {
+    if (static_cast<int>(row) == focus) carried = static_cast<int>(first + moved.size());
+    moved.push_back(std::move(items[row]));
+  }
+  std::move(moved.begin(), moved.end(), items.begin() + static_cast<std::ptrdiff_t>(first));
+  return carried;
+}
+
+}  // namespace
 
 const std::string& ListItem::Cell(int column) const {
   // Static, so the returned reference outlives the call when the column is missing.
@@ -42,14 +91,16 @@
     throw RuntimeError(errors::KeyNotUnique, "Key is not unique in collection");
   if (item.Selected) {
     if (!multiSelect_) SelectNone();
-    // This is the new row's index before it is pushed; in a sorted list EnsureOrder later moves
-    // this focus with the row.
+    // This is the new row's index before it is pushed; if EnsureOrder later moves the row in a
+    // sorted list, this focus goes with it.
     focusRow_ = Count();
     ++selection_;
   }
+  // Only a sorted list needs reordering, and only if the row belongs before the last one; a tie
+  // stays behind it. Rows that are out of order already stay marked.
+  if (sorted_ && !outOfOrder_ && !items_.empty())
+    outOfOrder_ = RowOrder{sortColumn_, order_}(item, items_.back());
   items_.push_back(std::move(item));
-  // Only a sorted list needs reordering.
-  outOfOrder_ = sorted_;
   ++structure_;
 }
 
@@ -114,10 +165,17 @@
   // Pending rows are ordered by the old column first, so the stable sort on the new column keeps
   // that order among ties.
   EnsureOrder();
+  if (sorted_ && sortColumn_ == column) {
+    // The rows stand by this column already: the other direction turns them round, and the same
+    // one leaves them as they are.
+    if (order_ != order)
+      focusRow_ = Rearrange(items_, 0, ReversedRows(items_, RowOrder{sortColumn_, order_}), focusRow_);
+  } else {
+    outOfOrder_ = true;
+  }
   sorted_ = true;
   sortColumn_ = column;
   order_ = order;
-  outOfOrder_ = true;
   ++structure_;
   ++selection_;
 }
@@ -131,25 +189,29 @@
 // Rows are put in order when somebody looks, so that filling a sorted list of many rows sorts once.
 void ListView::EnsureOrder() const {
   if (!outOfOrder_) return;
+  const RowOrder before{sortColumn_, order_};
+  // The leading rows that are in order already need no sorting, only those behind them.
+  const auto unplaced = std::is_sorted_until(items_.begin(), items_.end(), before);
+  if (unplaced != items_.end()) {
+    // Sorting indexes avoids comparing rows while they are being moved; stable_sort keeps equal
+    // cells in their earlier order in both directions.
+    const auto byRow = [&](std::size_t a, std::size_t b) { return before(items_[a], items_[b]); };
+    const auto placed = static_cast<std::size_t>(unplaced - items_.begin());
+    std::vector<std::size_t> tail(items_.size() - placed);
+    std::iota(tail.begin(), tail.end(), placed);
+    std::stable_sort(tail.begin(), tail.end(), byRow);
+    // Rows up to the place of the tail's first row do not move.
+    const auto place = std::upper_bound(items_.begin(), unplaced, items_[tail.front()], before);
+    const auto first = static_cast<std::size_t>(place - items_.begin());
+    std::vector<std::size_t> head(placed - first);
+    std::iota(head.begin(), head.end(), first);
+    // Among equal cells merge takes the head's rows first, and those are the earlier ones.
+    std::vector<std::size_t> rows;
+    rows.reserve(head.size() + tail.size());
+    std::merge(head.begin(), head.end(), tail.begin(), tail.end(), std::back_inserter(rows), byRow);
+    focusRow_ = Rearrange(items_, first, rows, focusRow_);
+  }
   outOfOrder_ = false;
-  std::vector<std::size_t> rows(items_.size());
-  std::iota(rows.begin(), rows.end(), std::size_t{0});
-  // Sorting indexes avoids comparing rows while they are being moved; stable_sort keeps equal
-  // cells in their earlier order in both directions.
-  std::stable_sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
-    const int order = CompareText(items_[a].Cell(sortColumn_), items_[b].Cell(sortColumn_));
-    return order_ == SortOrder::Ascending ? order < 0 : order > 0;
-  });
-  std::vector<ListItem> sorted;
-  sorted.reserve(items_.size());
-  int focus = -1;
-  for (const std::size_t row : rows) {
-    // A focus of -1 never matches any index, so it stays -1.
-    if (static_cast<int>(row) == focusRow_) focus = static_cast<int>(sorted.size());
-    sorted.push_back(std::move(items_[row]));
-  }
-  items_ = std::move(sorted);
-  focusRow_ = focus;
 }
 
 }  // namespace corvane::ui
